The stacking tests often read back only some of the three layers. After sending to back only L is compared, and a refused command is never checked against M. A command that disturbed a layer it should leave alone would pass. After front and back moves, ungrouping and refused commands, L, M and C should all be compared, and a failure should say which layer and which step went wrong. Also wanted are cases for sending a shape on M to back, for front followed by back undone one at a time, and for undoing an ungroup alone.

The document in these tests has three layers: L with the shapes in `lower`, M with the shapes in `upper`, and C, which starts empty and is the current layer. The tests run a command and then compare what `onLayer` gives for a layer with an expected list. Each comparison covers one layer, so a test proves something only about the layers its author remembered to write down. At several steps one of the three is missing.

The first test shows this most clearly. After bringing `upper[0]` and `lower[0]` to the front, it compares L and M but not C. After sending `lower[2]` and `lower[1]` to back, it compares only `layers[0]`, and it does the same after the undo. The test name promises that each shape moves within its own layer, yet the second half never looks at the layer that should stay still.

The refused commands have a similar gap. The loop over the rows compares L with `doc.lower` and expects C to be empty, but M is never read. The test for ungrouping without a group has the opposite hole: it reads L and M and leaves out C. Both tests claim that the shapes are untouched, and both leave one layer where a stray change would go unnoticed.

Take sending `lower[2]` and `lower[1]` to back, and suppose a faulty command also reversed M into `upper[2]`, `upper[1]`, `upper[0]`. The present check sees L as `lower[2]`, `lower[1]`, `lower[0]`, which is what it expects, and the test passes at that point. With all three layers compared, the expectation for M is `doc.upper`, so the same fault fails with a message naming layer M and the step.

I could add the missing `EXPECT_EQ` line at each place, but the pattern that caused the gaps would remain: the next case would again need three separate lines, and one could be forgotten. A member of `StackDocument` that takes the lists for L, M and C together makes an omission impossible within a call. It belongs next to `undoOnce` and `onlyGroupOnCurrentLayer`, because the fixture already holds the helpers that these tests share.

Moving assertions into a helper has one cost: the line that googletest reports is inside the helper, not in the test that called it. A test that checks the layers five times would then give a failure that is hard to place. I therefore pass a short step text and append it, with the layer's letter, to each assertion. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra line and a scope for every step.

The starting lists are the expected result after the front and back undos and after every refused command. A second small member, `expectStartingLayers`, compares L with `lower`, M with `upper` and C with an empty list. It only forwards to `expectLayers`, so there is one definition of what comparing the document means. The assertions stay non-fatal, which suits a step where seeing the state of all three layers helps more than stopping at the first difference.

Sending to back is at present exercised only on L, which is the first layer. I add a case that sends `upper[2]` to back, alone in the selection. M should become `upper[2]`, `upper[0]`, `upper[1]`, while L and C stay as they were, and the shape's `layerItem` should still be M. I keep the selection to a single shape on purpose, because the stacking of a selection that spans several layers is a separate question that these checks do not settle.

The tests also never run front and back one after the other. With `upper[0]`, bringing to front turns M from 0, 1, 2 into 1, 2, 0, and sending the same shape to back returns it to 0, 1, 2. The layers then look as if nothing had happened, although two commands have run. One undo must give 1, 2, 0 again, and a second must give 0, 1, 2 with nothing left to undo.

That sequence is worth its own test, because it separates two things that the final state alone confuses. If both commands fell into one undo step, the first undo would give 0, 1, 2 directly, and a check made only at the end would not notice. I use plain `undo` calls there, as the grouping test does, since `undoOnce` is documented for a document on which a single command has run.

Ungrouping gets the same treatment. After the group is dissolved, the returned child lies at index 2 of its layer, above the two shapes that stayed behind. I can therefore expect `lower[0]`, `lower[2]` and the returned shape on L, and the corresponding list on M, with C empty. I take the returned shape from the layer itself and do not assume that it is the same object as `doc.lower[1]`; the child is probably a copy, but that still has to be checked.

The two undos that follow are checked only after both have run. I compare the layers between them as well: L and M should each hold their two remaining shapes, and C should hold `made` again. Expecting the same group object is reasonable, because the existing comparison after both undos already relies on undo putting back the same shape objects. Afterwards the starting lists are expected, which covers the three comparisons that stand there now.

The test with a child of a gone layer ends by inspecting only `current`, the shapes on C. Both children of the outer group come out there, so L should still hold only `lower[2]`, and M only `upper[1]` and `upper[2]`. Comparing all three layers at the end confirms that no second copy of a child lands on the layer it came from. The type checks and the count of the inner group's children stay as they are.

No existing expectation gets weaker, since each comparison I replace is contained in the wider one. The text about the first selected shape being backmost becomes a comment beside its list. The beep counts, the selection checks and the `canUndo` checks also remain. Only tests change, so the commands behave as before, and the new expectations should hold with the commands as they stand.

@@ -48,6 +48,21 @@
         undo().undo();
         EXPECT_FALSE(undo().canUndo()) << "one step";
     }
+    // Compares all three layers, each list back to front, so that a shape moved on a layer that
+    // the command should leave alone fails the test too. The step says where in the test the
+    // comparison stands, since a failure reports a line of this function and not the caller's.
+    void expectLayers(const char* step, const ShapeList& onL, const ShapeList& onM,
+                      const ShapeList& onC) const
+    {
+        EXPECT_EQ(onLayer(layers[0]), onL) << "layer L, " << step;
+        EXPECT_EQ(onLayer(more[0]), onM) << "layer M, " << step;
+        EXPECT_EQ(onLayer(more[1]), onC) << "layer C, " << step;
+    }
+    // The lists a new document has: the lower shapes on L, the upper ones on M and none on C.
+    void expectStartingLayers(const char* step) const
+    {
+        expectLayers(step, lower, upper, {});
+    }
     std::shared_ptr<KRVGroup> onlyGroupOnCurrentLayer() const
     {
         // The size check does not stop the test, since a fatal assertion cannot be used in a
@@ -64,22 +79,51 @@
     StackDocument doc;
     KRVBringToFrontShapeCommand front;
     doc.run(front, {doc.upper[0], doc.lower[0]});
-    EXPECT_EQ(doc.onLayer(doc.layers[0]), (ShapeList{doc.lower[1], doc.lower[2], doc.lower[0]}));
-    EXPECT_EQ(doc.onLayer(doc.more[0]), (ShapeList{doc.upper[1], doc.upper[2], doc.upper[0]}));
+    doc.expectLayers("brought to front", {doc.lower[1], doc.lower[2], doc.lower[0]},
+                     {doc.upper[1], doc.upper[2], doc.upper[0]}, {});
     // The shape keeps its own layer and does not move to the current one, C.
     EXPECT_EQ(doc.upper[0]->layerItem(), doc.more[0]);
     doc.undoOnce();
-    EXPECT_EQ(doc.onLayer(doc.layers[0]), doc.lower);
-    EXPECT_EQ(doc.onLayer(doc.more[0]), doc.upper);
+    doc.expectStartingLayers("front undone");
 
     KRVSendToBackShapeCommand back;
     // The selection runs against the stacking order on purpose: keeping the old order would give
     // 1, 2, 0, while following the selection gives 2, 1, 0.
     doc.run(back, {doc.lower[2], doc.lower[1]});
-    EXPECT_EQ(doc.onLayer(doc.layers[0]), (ShapeList{doc.lower[2], doc.lower[1], doc.lower[0]}))
-        << "the first selected backmost, the second above it";
+    // The first selected lies backmost, the second above it.
+    doc.expectLayers("lower shapes sent to back", {doc.lower[2], doc.lower[1], doc.lower[0]},
+                     doc.upper, {});
     doc.undoOnce();
-    EXPECT_EQ(doc.onLayer(doc.layers[0]), doc.lower);
+    doc.expectStartingLayers("back of the lower shapes undone");
+
+    // A shape of the second layer goes behind the others of that layer and stays on it.
+    doc.run(back, {doc.upper[2]});
+    doc.expectLayers("upper shape sent to back", doc.lower,
+                     {doc.upper[2], doc.upper[0], doc.upper[1]}, {});
+    EXPECT_EQ(doc.upper[2]->layerItem(), doc.more[0]);
+    doc.undoOnce();
+    doc.expectStartingLayers("back of the upper shape undone");
+}
+
+TEST(StackingCommands, FrontThenBackAreTwoStepsUndoneOneAtATime)
+{
+    StackDocument doc;
+    KRVBringToFrontShapeCommand front;
+    KRVSendToBackShapeCommand back;
+    const ShapeList raised{doc.upper[1], doc.upper[2], doc.upper[0]};
+    doc.run(front, {doc.upper[0]});
+    doc.expectLayers("front", doc.lower, raised, {});
+    // The shape was backmost at first, so sending it to back gives the starting lists again. Only
+    // the undo tells that two commands have run.
+    doc.run(back, {doc.upper[0]});
+    doc.expectStartingLayers("back after front");
+
+    doc.undo().undo();
+    doc.expectLayers("back undone", doc.lower, raised, {});
+    EXPECT_TRUE(doc.undo().canUndo()) << "the front command is still to undo";
+    doc.undo().undo();
+    doc.expectStartingLayers("front undone");
+    EXPECT_FALSE(doc.undo().canUndo());
 }
 
 TEST(StackingCommands, AGroupLiesOnTheCurrentLayerAndUngroupingReturnsEachChildToItsLayer)
@@ -112,13 +156,17 @@
     EXPECT_FALSE(lower[2]->parents());
     EXPECT_EQ(*doc.view.selectManager()->selectedShapes(), (ShapeList{lower[2], upper[2]}));
 
-    // Each command is one step: undoing both puts the first shapes back.
-    doc.undo().undo();
+    // The shapes that were not grouped keep their order, below the returned child.
+    doc.expectLayers("ungrouped", {doc.lower[0], doc.lower[2], lower[2]},
+                     {doc.upper[0], doc.upper[2], upper[2]}, {});
+
+    // Each command is one step: the first undo brings the group back, the second the first shapes.
+    doc.undo().undo();
+    doc.expectLayers("ungrouping undone", {doc.lower[0], doc.lower[2]},
+                     {doc.upper[0], doc.upper[2]}, {made});
     doc.undo().undo();
     EXPECT_FALSE(doc.undo().canUndo());
-    EXPECT_EQ(doc.onLayer(doc.layers[0]), doc.lower);
-    EXPECT_EQ(doc.onLayer(doc.more[0]), doc.upper);
-    EXPECT_TRUE(doc.onLayer(doc.more[1]).empty());
+    doc.expectStartingLayers("grouping undone");
 }
 
 TEST(StackingCommands, UngroupingGoesOneLevelAndSendsAChildOfAGoneLayerToTheCurrentOne)
@@ -148,6 +196,9 @@
     EXPECT_EQ(typeid(*current[0]), typeid(RectShape)) << "the child of the gone layer";
     EXPECT_EQ(typeid(*current[1]), typeid(KRVGroup)) << "the inner group comes out whole";
     EXPECT_EQ(std::static_pointer_cast<KRVGroup>(current[1])->children().size(), 2u);
+    // Nothing comes back to L or M: they hold just the shapes that were never grouped.
+    doc.expectLayers("outer group ungrouped", {doc.lower[2]}, {doc.upper[1], doc.upper[2]},
+                     current);
 }
 
 TEST(StackingCommands, UngroupingNoGroupEmptiesTheSelectionSilently)
@@ -157,8 +208,7 @@
     KRVCreateDisGroupCommand ungroup;
     doc.run(ungroup, {doc.lower[0], doc.upper[0]});
     EXPECT_FALSE(doc.view.selectManager()->isSelectedShapes());
-    EXPECT_EQ(doc.onLayer(doc.layers[0]), doc.lower);
-    EXPECT_EQ(doc.onLayer(doc.more[0]), doc.upper);
+    doc.expectStartingLayers("no group selected");
     EXPECT_FALSE(doc.undo().canUndo());
     // A selection without a group stays silent, unlike the empty selection in the next test, which
     // beeps.
@@ -189,8 +239,7 @@
         BeepCounter beeps;
         doc.run(*row.command, row.oneSelected ? ShapeList{doc.lower[0]} : ShapeList{});
         EXPECT_EQ(beeps.beeps, 1);
-        EXPECT_EQ(doc.onLayer(doc.layers[0]), doc.lower);
-        EXPECT_TRUE(doc.onLayer(doc.more[1]).empty());
+        doc.expectStartingLayers("command refused");
         EXPECT_FALSE(doc.undo().canUndo());
     }
 }
